A report sent with `Content-Encoding: gzip` is handled as if its body were plain, so the client gets no hint that compression is the problem. Answer such submissions with 415, naming the encoding and advertising `Accept-Encoding: identity`. Bodies declared `identity`, or with no encoding, stay accepted.

`parseRequest` chooses how to read the body from `Content-Type` alone: `multipart` starts out false and becomes true for `multipart/form-data`. Nothing at that point looks at `Content-Encoding`, and the comment above the function names the declared length and the media type as the things the gate considers. A compressed body therefore goes on to a parser that most likely expects plain bytes. It then probably fails with a complaint about syntax, which sends the client's author looking in the wrong place.

I could decompress the body here instead, but that is a much larger feature. The size check applies to the declared length, so inflated data would need its own cap. Refusing clearly is enough, and 415 is the standard status for a content coding that a server does not accept. The response can carry `Accept-Encoding: identity` to say what is accepted. The check belongs before the media type is examined, so that it covers JSON and multipart alike and refuses before a parser is chosen. `refused_as` is already `bad_request` at the top of the function, and that outcome suits this refusal, so I leave it as it is.

Take a JSON report with `Content-Encoding: gzip`. Today `multipart` stays false and the compressed bytes are treated like any other non-multipart body. With the check, the answer is 415 with the text `Unsupported content-encoding "gzip" (send the body uncompressed)`. With `Content-Encoding: Identity`, the case-insensitive comparison finds nothing to refuse, and the request goes on to the `Content-Type` check as it does now.

The header can be repeated, so I look at every field rather than the first one. Empty values are ignored. A combined value such as `gzip, br` is refused and quoted whole, and `backslashQuoted` keeps control bytes out of the text. Tests should pin down the 415 status, text and `Accept-Encoding` header for both body formats, and show that `identity` in any letter case, an empty value and an absent header still get through.

@@ -150,8 +150,18 @@
   return {};
 }
 
-// The request gate: the declared length, then the media type picks the body's
-// reader. Answers the client itself and yields nothing when it refuses.
+// Yields the first Content-Encoding value that is not "identity", or "" when there is
+// none. Bodies are parsed as they are sent, so no other coding is understood.
+std::string_view unsupportedCoding(const http::headers& h) {
+  for (std::string_view value : h.values("Content-Encoding")) {
+    std::string_view coding = trimBlanks(value);
+    if (!coding.empty() && !equalFold(coding, "identity")) return coding;
+  }
+  return "";
+}
+
+// The request gate: the declared length and content coding, then the media type picks
+// the body's reader. Answers the client itself and yields nothing when it refuses.
 std::optional<payload> parseRequest(http::responseWriter& w, http::request& r,
                                     const std::string& report_dir, stats::outcome& refused_as) {
   refused_as = stats::outcome::bad_request;
@@ -167,6 +177,14 @@
     log::println("Content-length", *length, "too large");
     refused_as = stats::outcome::too_large;
     http::error(w, "Content too large (max " + std::to_string(kMaxPayloadSize) + ")", 413);
+    return std::nullopt;
+  }
+
+  if (std::string_view coding = unsupportedCoding(r.Header); !coding.empty()) {
+    const std::string text = "Unsupported content-encoding " + backslashQuoted(coding);
+    log::println(text);
+    w.header().set("Accept-Encoding", "identity");
+    http::error(w, text + " (send the body uncompressed)", 415);
     return std::nullopt;
   }
 
